A bot's MD5 announcement is missed when its layout differs slightly: when the pack info header and the md5sum stand in one message, when "md5sum" also occurs earlier in the text, for example in a file name, or when a blank precedes the colon. Recognise these layouts too, still counting pack info for our own pack only, so that more received files can be checked against the announced MD5.

The MD5 to compare with depends entirely on how the bot words its message, and the present code is strict in three ways. In Observe(), the branch for a pack info header stores the number in info_pack_ and returns, so an md5sum in that same message is never read. In hexAfter(), only the first occurrence of the key is examined. After the key, an optional ":" is removed first and blanks second, although the comment above the function promises blanks and then the colon.

Take pack_ at 7 and the message "Pack Info for Pack #7: md5sum-tools.zip md5sum : " followed by 25f9e794323b453885f5181f1b624d0b. Today info_pack_ becomes 7, the function returns, and no MD5 is stored. Calling hexAfter() from that branch would not be enough by itself. The first "md5sum" is followed by "-tools.zip", so n is 0 and the result is std::nullopt. The second occurrence would fail as well, because its blank hides the colon: after the blanks are skipped, the text starts with ":" and n is again 0.

I therefore let hexAfter() walk through the occurrences of the key and return the first one that is followed by exactly 32 hex digits, with blanks allowed on both sides of the optional colon. In the header branch, once info_pack_ is set, I read the MD5 from the header onwards if the pack is ours. The example then gives the 32 digits. Simply taking the last occurrence would be shorter, but it would fail when the file name comes after the checksum. Starting the search at the header keeps text in front of it from counting as part of the answer.

The pack check must stay as strict as it is for a separate md5sum line, so the new condition is the same: info_pack_ == pack_ and pack_ > 0. A header for "#12" with pack_ at 7 still yields nothing, and so does a number that does not parse, since it becomes -1. The digit rule stays too: a 40-digit run after the key is refused, not cut. What changes is that such a run no longer ends the search, so a proper 32-digit value after a later "md5sum" is accepted. A header that carries no md5sum still only sets info_pack_, and the lines after it are handled as before.

A caller notices this only through MD5(), which can now hold a value where it was empty. The receive code probably compares that value with MD5Hex(), which is lower case as well, so nothing else should need to change. Tests should pin down the one-message answer for our pack, the same message for another pack, a file name containing "md5sum" ahead of the checksum, the blank before the colon, and a lone 40-digit digest that is still refused.

@@ -17,20 +17,23 @@
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
 
-// The 32 hex digits that follow `key` (after blanks and one optional ":"), lower-cased.
+// The 32 hex digits that follow `key`, lower-cased; blanks and one optional ":" may stand between
+// them. An occurrence of `key` without such digits, as in a file name, is passed over for the next.
 std::optional<std::string> hexAfter(std::string_view text, std::string_view key) {
   std::string lower = ToLower(text);
-  size_t at = lower.find(key);
-  if (at == std::string::npos) return std::nullopt;
-  std::string_view rest = std::string_view(lower).substr(at + key.size());
-  if (rest.starts_with(':')) rest.remove_prefix(1);
-  while (rest.starts_with(' ')) rest.remove_prefix(1);
-  size_t n = 0;
-  while (n < rest.size() && isHex(rest[n])) ++n;
-  // The run must be exactly 32 digits, so a longer digest such as a 40-digit one is refused, not
-  // cut.
-  if (n != 32) return std::nullopt;
-  return std::string(rest.substr(0, 32));
+  for (size_t at = lower.find(key); at != std::string::npos;
+       at = lower.find(key, at + key.size())) {
+    std::string_view rest = std::string_view(lower).substr(at + key.size());
+    while (rest.starts_with(' ')) rest.remove_prefix(1);
+    if (rest.starts_with(':')) rest.remove_prefix(1);
+    while (rest.starts_with(' ')) rest.remove_prefix(1);
+    size_t n = 0;
+    while (n < rest.size() && isHex(rest[n])) ++n;
+    // The run must be exactly 32 digits, so a longer digest such as a 40-digit one is refused, not
+    // cut.
+    if (n == 32) return std::string(rest.substr(0, 32));
+  }
+  return std::nullopt;
 }
 
 int twoDigits(std::string_view d, size_t at) { return (d[at] - '0') * 10 + (d[at + 1] - '0'); }
@@ -146,6 +149,10 @@
     // A number that does not parse becomes -1, which cannot match because pack_ must be above
     // zero.
     info_pack_ = ParseInt64(digits, n) ? n : -1;
+    // The whole answer may come as one message, with the MD5 behind the header.
+    if (info_pack_ == pack_ && pack_ > 0) {
+      if (auto md5 = hexAfter(std::string_view(lower).substr(at), "md5sum")) md5_ = md5;
+    }
     return;
   }
   if (info_pack_ == pack_ && pack_ > 0 && TrimView(lower).starts_with("md5sum")) {
